The signal tests say nothing about programs that stop cleanly. No case checks that while a `StopOnSignal` lives, a first SIGINT or SIGTERM is only noted and leaves temporary files alone, that a second one removes them and ends the program, or that `endAsSignal` gives the caller the right status. Please cover these promises, since long runs and the shells that start them depend on them.

The opening comment sums up what these tests hold the signal helper to: registered files are removed on an ending signal, a kept file stays, an ignored signal stays ignored, and a pipe without a reader gives a failed write. The helper's header promises more. A living `StopOnSignal` notes the first SIGINT or SIGTERM and passes a second one to whatever handled the signal before, and `endAsSignal` ends the program as the default action would. A regression in either would pass these tests unnoticed.

The two promises deserve separate cases, because they describe two ways out of a long run. In one, the user presses Ctrl-C twice and the temporary files must still be removed. In the other, the program stops by itself after the first signal and has to report that signal to its caller. Both cases can use real signals in a forked child through `inChild`, which suits code whose result is the wait status. Calling `raise` in the child also avoids any timing: in a program with one thread, the handler has run by the time `raise` returns, so no sleep or polling is needed.

For the first case, the order of setup matters. The header asks for `StopOnSignal` to be installed after the files are registered, so the child calls `removeOnEndingSignal` first. It then checks that `received()` is 0, raises the signal, and checks that both `received()` and the value behind `flag()` equal its number. The file must still exist at that point, since a handler that removed it on the first signal would spoil a run that is still finishing its output. After the second `raise`, the parent expects death by that signal and no `out.partial`.

Take SIGINT, which is 2 on Linux. Today no check here looks at what a living `StopOnSignal` does with it, so a helper that forgot to note it would go unseen. With the new case, that fault makes the child return 4, and `WIFSIGNALED` fails with "2: exit 4" in the message. When the helper keeps its promise, `WTERMSIG` is 2 and the file is gone. For SIGTERM, 15 on Linux, `endAsSignal` must likewise give a `WTERMSIG` of 15 even though a `StopOnSignal` is still alive and has already caught the signal once. A plain exit code there would fail the assertion.

I leave SIGHUP out of both loops, because the header promises `StopOnSignal` only for SIGINT and SIGTERM. I also raise the same signal twice instead of mixing the two: the header does not say clearly whether a SIGTERM after a SIGINT counts as the second signal, and a test should not settle that by accident. The child that calls `endAsSignal` needs no final return, since the function is declared `[[noreturn]]`. The opening comment has to mention the new ground as well, otherwise its summary of the tests is incomplete.

@@ -1,8 +1,10 @@
 // The signal helper, with real signals in child processes: the files it was
 // given are removed when SIGINT, SIGTERM or SIGHUP ends the program, which
 // still ends by that signal; a file it was told to keep stays; a program
-// that ignores a signal keeps ignoring it; and a pipe without a reader is a
-// failed write, not the end of the program.
+// that ignores a signal keeps ignoring it; a pipe without a reader is a
+// failed write, not the end of the program; and a program that stops cleanly
+// notes the first signal, is ended by a second one, and can itself end as the
+// signal says.
 #include "console/signals.h"
 
 #include <fcntl.h>
@@ -84,6 +86,39 @@
   EXPECT_TRUE(fs::exists(dir / "out.partial"));
 }
 
+TEST(StopOnSignal, TheFirstSignalIsNotedAndASecondEndsTheProgram) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    TempDir dir;
+    writeFile(dir / "out.partial", "half");
+    const int status = inChild([&] {
+      removeOnEndingSignal((dir / "out.partial").string());
+      const StopOnSignal stop;
+      if (StopOnSignal::received() != 0) return 3;
+      raise(number);
+      if (StopOnSignal::received() != number || *StopOnSignal::flag() != number) return 4;
+      if (!fs::exists(dir / "out.partial")) return 5;
+      raise(number);
+      return 6;  // not reached: the second signal ends the program
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << number << ": exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_FALSE(fs::exists(dir / "out.partial")) << number;
+  }
+}
+
+TEST(EndAsSignal, TheProgramEndsByTheSignalItHasNoted) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    const int status = inChild([&] {
+      const StopOnSignal stop;
+      raise(number);
+      if (StopOnSignal::received() != number) return 3;
+      endAsSignal(number);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << number << ": exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
+}
+
 // The write a program makes after its reader has gone: EPIPE, reported.
 int writeToAPipeWithoutReader() {
   int fds[2];
